When a consolidated dispatch is filled from a picked shipment whose result set has both ID_PARIT and PARIT, a blank value in the column further right wipes the delivery terms already taken from the other. PARITET_SIF1 should keep the filled value, so that the terms are not lost.

ID_PARIT and PARIT both feed PARITET_SIF1 in the consolidated dispatch, and the comment in table says that the column further right is applied last and its value stands. copies appends one entry per box with whatever row 1 holds, and it does not look at entries already in out. A blank value in the later column therefore gets its own entry, and the caller, which applies the list in order, ends with an empty box although the picked shipment has delivery terms.

Take ID_PARIT = "EXW" followed by PARIT = "". Today the list has PARITET_SIF1 = "EXW" and then PARITET_SIF1 = "", so the box ends blank. With the change, the second entry is left out and "EXW" stands. If ID_PARIT is blank and PARIT is "FCA", both entries still appear and "FCA" is applied last, as now. Two filled values also keep the present rule, so the column further right still wins.

I don't want to drop blank values altogether. A blank that has no filled value before it must still reach its box, because otherwise the box could keep a value from before the pick. Dropping PARIT from the table is no better, since a result set that carries only that column would then lose its terms. So the check belongs where the entry is appended: a blank is skipped only when an earlier entry for the same box is filled. isBlank fits here because it also covers text made of spaces.

The rule works per box, so it would also apply if a result set repeated a column name; there a later blank, including a numeric 0, no longer overrides a filled value. A SKLBRUTTO of 120 that occurs once still gives sklbrutto1 and then BRUTTO1, because those are different boxes. The comment about the column further right needs the exception added. A test should pin down filled then blank, blank then filled, both filled, and a lone blank, checking the entries for PARITET_SIF1 in each case.

@@ -115,7 +115,8 @@
     if (id == QLatin1StringView("awbpos_iz"))
         return AirExport;
     // ID_PARIT and PARIT both go to PARITET_SIF1; if a result set has both, the column further
-    // right is applied last and its value stands.
+    // right is applied last and its value stands, unless it is blank and the other is filled:
+    // copies then keeps the filled one.
     if (id == QLatin1StringView("izbpos_z"))
         return ConsolidatedDispatch;
     // A known form set without a table ends like an unknown name, with an empty span, and copies
@@ -141,8 +142,18 @@
                 continue;
             // One column can feed several boxes: in a single dispatch a SKLBRUTTO of 120 gives
             // sklbrutto1 = 120 and then BRUTTO1 = 120.
-            for (const char* box : c.boxes)
-                out.append({QString::fromLatin1(box), laData.at(1, col)});
+            const platform::Value& value = laData.at(1, col);
+            for (const char* box : c.boxes) {
+                const QString boxName = QString::fromLatin1(box);
+                bool filledBefore = false;
+                for (const Copy& earlier : out)
+                    filledBefore |= earlier.box == boxName && !earlier.value.isBlank();
+                // A blank must not wipe what an earlier column gave the same box. Without such a
+                // value it is copied, so that the box does not keep its old content.
+                if (filledBefore && value.isBlank())
+                    continue;
+                out.append({boxName, value});
+            }
             // The first table entry of a name is the only one used, so a further box belongs in
             // that entry's list, not in a second entry.
             break;
